Reparenting with the world pose kept gives up when the new parent is merely small. Under a parent scaled uniformly by 0.005 the child keeps its local values and jumps. Where a parent has an axis scaled to zero, SetPosition stores non-finite local coordinates, and InverseTransformPoint and InverseTransformVector return non-finite results.

Small but usable scales should keep the pose. With an axis at, or practically at, zero scale, both inverse functions should read 0 along it, and SetPosition should move the object along the remaining axes and keep its local coordinate on the flattened one. Reparenting under such a parent should still leave the locals alone.

Two symptoms here share one cause: mapping world space back to local space goes through a general matrix inverse, and whether that inverse is usable is either judged badly or not judged at all. KeepWorldPose judges it badly, because it compares the determinant of the parent's 3x3 part with kEpsilon. SetPosition, InverseTransformPoint and InverseTransformVector do not judge it at all.

The determinant is the wrong quantity for the question KeepWorldPose asks. It is the product of the three axis scales, so it shrinks with the cube of a uniform scale. The comment on kEpsilon already admits this: a parent scaled by 0.005 gives 1.25e-7 and counts as singular, although dividing by 0.005 is harmless. The function then returns early, and SetParent with worldPositionStays moves the object anyway.

Take a root at world x 14 with scale 1, parented under an unrotated parent at the origin with uniform scale 0.005. At present the determinant is below 1e-6, so the local x stays 14 and the world x becomes 0.07, with a world scale of 0.005. The pose can be reproduced exactly: a local x of 14 / 0.005 = 2800 and a local scale of 200 put the object back where it was. That is what I want KeepWorldPose to store.

The second symptom needs a parent with a zero scale on some axis, for example (1, 0, 1). SetPosition passes the target through parent_->InverseTransformPoint, which multiplies by worldToLocalMatrix. The header defines that as glm::inverse of the world matrix, and with a zero determinant it divides by zero. The resulting non-finite local position then goes into the world matrix, and assigning another world position under the same parent does not repair it.

Replacing the determinant limit with a smaller one would fix the 0.005 case but only move the problem, since a product of three scales still says little about any single axis. A pseudo-inverse of the accumulated matrix would cover the flattened case, but it needs a decomposition of a possibly sheared 3x3 matrix and a rank tolerance, which is a lot of machinery for this job.

The hierarchy already holds the factors separately, so I use them. Each transform maps into its parent's space by scaling, rotating and adding its position. The inverse of one such step subtracts the position, applies the inverse rotation and divides each axis by its own scale. Applying these steps from the root down gives the full inverse. Shear needs no special treatment, because it only arises from multiplying several steps together. The test for an unusable scale becomes a per-axis test at the place where the division happens.

A factor below 1e-12 in magnitude counts as zero. I prefer a limit to an exact comparison with 0 because a scale animated towards zero may pass through values whose reciprocal overflows a float. The limit applies to each transform separately, so a chain of several ancestors all scaled close to it could still overflow; I accept that, as such a chain has no visible extent anyway. kEpsilon then serves only as a length limit in the look code, and its comment has to say so.

Along a collapsed axis the inverse functions return 0. Every local coordinate on that axis lands on the same world point, so 0 is as correct as any other value, and it is finite. For an unrotated transform at the origin with scale (1, 0, 1), InverseTransformPoint of (4, 5, 6) gives (4, 0, 6).

For SetPosition a plain 0 would be a poor answer, because it would overwrite the object's local coordinate, which matters again once the parent is scaled back up. So when the parent chain has a collapsed axis, I take the step from the current world position to the target, bring it into the parent's space as a vector and add it to localPosition_. The step has no component along the collapsed axis, so that coordinate stays as it is.

With values: a child has local position (1, 2, 3) under a parent at the origin with scale (1, 0, 1), so its world position is (1, 0, 3). SetPosition to (4, 5, 6) stores non-finite coordinates today. Under the new lines the step is (3, 5, 3), which becomes (3, 0, 3) in the parent's space, so the local position becomes (4, 2, 6) and the world position (4, 0, 6). The requested height cannot be reached and is dropped. I use the step only in this case, because adding a difference to the old position would bring unnecessary rounding into ordinary moves.

KeepWorldPose still leaves the locals untouched under a flattened parent. Its comment documents that outcome, and callers may rely on it, so only the test for it changes. Otherwise it takes the position through InverseTransformPoint and the three basis columns through InverseTransformVector. Rotation, normalization and the dropping of shear work as they do now.

One detail is easy to miss. The present inverse functions go through localToWorldMatrix, which brings the cache up to date and clears dirty_. SceneChanges counts a transform that starts to differ from what was last read of it, and MarkDirty returns early on a transform that is already dirty. If the new functions read only the local values and left dirty_ set, a later change would go unnoted for a consumer that had read through them. Each therefore calls UpdateWorld first, even though it does not use the matrix.

UpdateWorld builds the forward step from the same three factors, so I move that expression next to its inverse, where the order of scale, rotation and translation can be compared at a glance. Its result does not change. Translate goes through SetPosition and gets the flattened behaviour without further work; only its comment needs to mention it. The cost of the inverse functions now grows with the depth of the hierarchy, but each level is one quaternion rotation and up to three divisions, which should be comparable to a 4x4 inverse at usual depths. worldToLocalMatrix remains the plain inverse, as its header definition says.

Tests should pin the 0.005 parent with its local x of 2800 and local scale of 200, and the move under the (1, 0, 1) parent with its untouched local y of 2. A fully zero parent should leave the local position unchanged by SetPosition and by reparenting. A rotated child under a non-uniformly scaled parent should still map a point out and back within tolerance, which covers shear. Finally, changing a transform after InverseTransformPoint has read it should raise SceneChanges::Count.

@@ -1,4 +1,5 @@
-// Hierarchy bookkeeping, cached world matrix and the z-x-y euler conventions of Transform.
+// Hierarchy bookkeeping, cached world matrix, the way back from world to local space and the z-x-y
+// euler conventions of Transform.
 #include "engine/scene/transform.h"
 
 #include <algorithm>
@@ -14,10 +15,12 @@
 namespace engine {
 namespace {
 
-// Serves as a length limit in the look code and as a determinant limit in KeepWorldPose. The
-// determinant grows with the cube of a uniform scale, so a parent scaled by 0.005 gives 1.25e-7
-// and counts as singular.
+// Length limit for directions and up vectors in the look code
 constexpr float kEpsilon = 1e-6f;
+// A local scale factor of smaller magnitude counts as zero. It is compared axis by axis and not
+// through the determinant, which shrinks with the cube of a uniform scale and would reject a
+// perfectly usable parent scaled by 0.005.
+constexpr float kCollapsedScale = 1e-12f;
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
 // Empty when the direction is zero or parallel to up, where the roll is undefined
@@ -34,6 +37,51 @@
 
 glm::vec3 Diagonal(const glm::mat3& m) {
   return {m[0][0], m[1][1], m[2][2]};
+}
+
+bool IsCollapsed(float scale) {
+  return std::abs(scale) < kCollapsedScale;
+}
+
+// True when the transform or one of its ancestors flattens an axis. Many local points then share
+// one world point, and most world points cannot be reached at all.
+bool HasCollapsedAxis(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const glm::vec3 scale = t->localScale();
+    if (IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z)) return true;
+  }
+  return false;
+}
+
+// One step up the hierarchy: scale first, then rotation, then position. VectorFromParent and
+// PointFromParent below undo the same factors in the opposite order and have to match it.
+glm::mat4 LocalToParent(const Transform& t) {
+  return glm::scale(
+      glm::translate(glm::mat4{1.0f}, t.localPosition()) * glm::mat4_cast(t.localRotation()),
+      t.localScale());
+}
+
+// A collapsed axis reads 0: every value there leads to the same point of the parent's space, and
+// 0 is the one that stays finite.
+glm::vec3 Unscale(glm::vec3 v, glm::vec3 scale) {
+  glm::vec3 result{0.0f};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!IsCollapsed(scale[axis])) result[axis] = v[axis] / scale[axis];
+  }
+  return result;
+}
+
+// One step down the hierarchy, for a vector given in the space of t's parent. Working with the
+// separate factors needs no matrix inverse, and shear never shows up, since it only comes from
+// multiplying several steps together.
+glm::vec3 VectorFromParent(const Transform& t, glm::vec3 vector) {
+  return Unscale(glm::inverse(t.localRotation()) * vector, t.localScale());
+}
+
+// The same step for a point. An x of 14 seen from an unrotated t at x 10 with scale 2 becomes
+// (14 - 10) / 2 = 2.
+glm::vec3 PointFromParent(const Transform& t, glm::vec3 point) {
+  return VectorFromParent(t, point - t.localPosition());
 }
 
 }  // namespace
@@ -71,30 +119,33 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) KeepWorldPose(world, worldRotation);
-  // Needed even for a kept pose, since dropped shear can change the world matrix. With
-  // worldPositionStays off, the new parent may also be dirty, which a clean child must not have.
+  // Needed even for a kept pose, since dropped shear or a flattened parent can change the world
+  // matrix. The new parent may also be dirty, which a clean child must not have.
   MarkDirty();
   if (onParentChanged) onParentChanged(*this);
   return true;
 }
 
-// A singular parent (zero scale) has no local pose that reproduces the world one; locals stay
+// A parent with a collapsed axis, its own or an ancestor's, has no local pose that reproduces the
+// world one; locals stay. Any other parent keeps the pose, however small its scale: under a
+// uniform 0.005 a child of world scale 1 gets a local scale of 200.
 void Transform::KeepWorldPose(const glm::mat4& world, glm::quat worldRotation) {
-  glm::mat4 parentInverse{1.0f};
-  glm::quat parentRotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 origin = glm::vec3(world[3]);
+  glm::mat3 basis = glm::mat3(world);
+  glm::quat turn = worldRotation;
   if (parent_) {
-    const glm::mat4& parentWorld = parent_->localToWorldMatrix();
-    if (std::abs(glm::determinant(glm::mat3(parentWorld))) < kEpsilon) return;
-    parentInverse = glm::inverse(parentWorld);
-    parentRotation = parent_->rotation();
-  }
-  // A world x of 14 under an unrotated parent at x 10 with scale 2 becomes a local x of (14 - 10)
-  // / 2 = 2.
-  const glm::mat4 local = parentInverse * world;
-  localPosition_ = glm::vec3(local[3]);
-  localRotation_ = glm::normalize(glm::inverse(parentRotation) * worldRotation);
+    if (HasCollapsedAxis(*parent_)) return;
+    origin = parent_->InverseTransformPoint(origin);
+    // The columns are the world images of the local axes, so they map back as vectors
+    for (int axis = 0; axis < 3; ++axis) {
+      basis[axis] = parent_->InverseTransformVector(basis[axis]);
+    }
+    turn = glm::inverse(parent_->rotation()) * worldRotation;
+  }
+  localPosition_ = origin;
+  localRotation_ = glm::normalize(turn);
   // What remains after removing the rotation is scale plus any shear, which is dropped
-  localScale_ = Diagonal(glm::mat3_cast(glm::inverse(localRotation_)) * glm::mat3(local));
+  localScale_ = Diagonal(glm::mat3_cast(glm::inverse(localRotation_)) * basis);
 }
 
 // Only unlinks: it neither marks the cache dirty nor raises onParentChanged, which SetParent does
@@ -174,7 +225,20 @@
 }
 
 void Transform::SetPosition(glm::vec3 position) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+  if (!parent_) {
+    SetLocalPosition(position);
+    return;
+  }
+  if (HasCollapsedAxis(*parent_)) {
+    // Moves by the step that the remaining axes can make. The step is 0 along a collapsed axis, so
+    // the local coordinate there survives until the parent is scaled up again. Under a parent
+    // scaled (1, 0, 1), going from local (1, 2, 3) to world (4, 5, 6) gives local (4, 2, 6).
+    const glm::vec3 step = position - this->position();
+    SetLocalPosition(localPosition_ + parent_->InverseTransformVector(step));
+    return;
+  }
+  // Solved directly and not as a step, which would carry the rounding of the old position along
+  SetLocalPosition(parent_->InverseTransformPoint(position));
 }
 
 void Transform::SetLocalRotation(glm::quat rotation) {
@@ -264,7 +328,8 @@
 
 void Transform::Translate(glm::vec3 translation, bool worldSpace) {
   // The step is added in world space, so a parent scaled by 2 does not double it: moving by 1
-  // changes the local position by 0.5.
+  // changes the local position by 0.5. The part of it along an axis that the parent has flattened
+  // is lost in SetPosition.
   SetPosition(position() + (worldSpace ? translation : TransformDirection(translation)));
 }
 
@@ -273,7 +338,12 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 point) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(point, 1.0f));
+  // The matrix is not used here, but the result is a read of the world pose all the same. Were
+  // this transform left dirty, MarkDirty would not note the next change to it.
+  UpdateWorld();
+  // From the root down, each ancestor takes the point one space further
+  if (parent_) point = parent_->InverseTransformPoint(point);
+  return PointFromParent(*this, point);
 }
 
 glm::vec3 Transform::TransformDirection(glm::vec3 direction) const {
@@ -289,7 +359,10 @@
 }
 
 glm::vec3 Transform::InverseTransformVector(glm::vec3 vector) const {
-  return glm::inverse(glm::mat3(localToWorldMatrix())) * vector;
+  // Counts as a read of the world pose, as in InverseTransformPoint
+  UpdateWorld();
+  if (parent_) vector = parent_->InverseTransformVector(vector);
+  return VectorFromParent(*this, vector);
 }
 
 const glm::mat4& Transform::localToWorldMatrix() const {
@@ -314,9 +387,7 @@
 
 void Transform::UpdateWorld() const {
   if (!dirty_) return;
-  const glm::mat4 local =
-      glm::scale(glm::translate(glm::mat4{1.0f}, localPosition_) * glm::mat4_cast(localRotation_),
-                 localScale_);
+  const glm::mat4 local = LocalToParent(*this);
   if (parent_) {
     // Ancestors are brought up to date first, so clearing dirty_ below keeps the rule that a clean
     // transform has clean ancestors.
